The tests for decoding UTF-8 inside the reader's buffer compare results with byte-by-byte reading, but no listed sequence mixes raw and quoted-printable continuation bytes. They also cannot show whether the buffer path decoded a sequence or left it to the reader. Pin both behaviours, so that a regression in that path is noticed.

The case table lists the bytes that follow a lead byte. Its multi-byte sequences have continuation bytes that are either all raw, such as `\x82\xACZ` after 0xE2, or all escaped, such as `=82=ACZ`. A sequence with one of each is missing, although `DecodeUtf8InBuffer` decides for each byte whether it is an escape. The second gap is in what a comparison can prove. `DecodeUtf8FromCursor` hands the sequence to `DecodeUtf8FromReader` whenever the buffer form refuses it, so a buffer form that always refused would still give matching results.

I add two mixed sequences to the table, so that they get the same treatment as their neighbours. For the second gap I call `DecodeUtf8InBuffer` directly on short byte strings and check its return value, how far the pointer moved and the decoded code. Counting fallbacks through the cursor would need a hook in the filter, whereas the direct call needs nothing new there.

With lead 0xE2 in a quoted-printable value, `=82\xAC` must move the pointer by four bytes and give 0x20AC. With the same lead, `=82=A` must return false and leave the pointer at the start, even though the first escape was complete. Today the table has neither mixed form, and a pointer left halfway after a refusal would not be caught by the comparison at all, because `DecodeUtf8FromCursor` passes a copy of the cursor's position and drops it when the buffer form refuses.

The refusals worth pinning are a raw sequence cut short, an escape cut short, and a soft line break in the middle of a sequence. The invalid lead 0xF5 needs its own pair of cases, because its three following bytes are passed over unexamined: with three bytes present the result is `kInvalidChar`, and with two the function refuses. I check the code only when the sequence is taken, because the function promises nothing about its output when it refuses.

@@ -446,6 +446,7 @@
         {"Z", 0xA9}, {"\x80\x80\x80\x80Z", 0xF8}, {"\x80\x80\x80\x80\x80\x80\x80Z", 0xFF}, {"=A9Z", 0xC3},
         {"=82=ACZ", 0xE2}, {"=9F=98=80Z", 0xF0}, {"=\r\n=A9Z", 0xC3}, {"=\r\n\xA9Z", 0xC3}, {"=\n=82=ACZ", 0xE2},
         {"=41=Z", 0xF8}, {"=\r", 0xC3}, {"=", 0xE2}, {"=4", 0xC3}, {"\r\n", 0xC3}, {"", 0xF0},
+        {"=82\xACZ", 0xE2}, {"\x9F=98\x80Z", 0xF0},   // raw and escaped bytes mixed
         {"41Z", 0}, {"4aZ", 0}, {"G1Z", 0}, {"4Z", 0}, {"\r\nxZ", 0}, {"\nxZ", 0}, {"\r\n=41Z", 0},
         {"\r\n\r\nZ", 0}, {"\r\r\nxZ", 0}, {"\r", 0}, {"4", 0}, {"", 0}, {"4\r\nZ", 0}, {"==Z", 0},
     };
@@ -493,6 +494,37 @@
     }
 }
 
+// The buffer form takes a whole sequence, or refuses and moves nothing.
+TEST(DecodeInBuffer, TakesAWholeSequenceOrNothing) {
+    struct Case {
+        const char *name;
+        std::string bytes;   // after the lead byte, to the buffer's end
+        uint32_t lead;
+        bool quotedPrintable;
+        std::size_t taken;   // 0: refused
+        int32_t code;        // when taken
+    };
+    const Case cases[] = {
+        {"raw", "\x82\xAC", 0xE2, false, 2, 0x20AC},
+        {"escape then raw", "=82\xAC", 0xE2, true, 4, 0x20AC},
+        {"raw, escape, raw", "\x9F=98\x80", 0xF0, true, 5, 0x1F600},
+        {"raw cut short", "\x82", 0xE2, false, 0, 0},
+        {"escape cut short", "=82=A", 0xE2, true, 0, 0},
+        {"soft break inside", "=82=\r\n=AC", 0xE2, true, 0, 0},
+        {"invalid lead", "\x80\x80\x80", 0xF5, false, 3, vcf::kInvalidChar},
+        {"invalid lead cut short", "\x80\x80", 0xF5, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t *begin = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        const uint8_t *p = begin;
+        int32_t code = 0;
+        EXPECT_EQ(vcf::DecodeUtf8InBuffer(c.lead, c.quotedPrintable, p, begin + c.bytes.size(), code), c.taken != 0);
+        EXPECT_EQ(static_cast<std::size_t>(p - begin), c.taken);
+        if (c.taken != 0) EXPECT_EQ(code, c.code);
+    }
+}
+
 // ---- UTF-8 from a text -------------------------------------------------------
 
 TEST(DecodeUtf8FromText, NeverReadsPastTheNul) {
